The table lets the player choose whether the free cells lie to the right or to the left of the foundations, but the destination tests run only with the default, cells on the right. A mistake in drops or in finding the place under a point with the cells on the left would therefore go unnoticed. Please run the table of drop choices and the table of point lookups with the cells on either side. Also check that, when the side changes while cards lie on the table, drops and points follow the cells and foundations to their new places.

The table has a setting, `kSettingFreeCellIsRight`, that decides on which side of the foundations the free cells lie, and `BoardUtil` recomputes its rectangles when that side changes. `DropChoices` and `PointsFindCellsFoundationsAndTheTopmostCardUnderThem` both begin with a `load` and then take their geometry from `board.util()`. Neither stores the setting first, so the board falls back to its default, which is cells on the right. The layout with the cells on the left is not exercised by either test.

That gap matters because these two tests ask about places through rectangles and points. A tap is answered from the cards and the rules, so the side should make no difference to it. A drop or a point lookup has to match coordinates against the cells and foundations, and those are the rectangles that trade sides. If the board kept an old rectangle somewhere, or assumed that the foundations come first from the left, these would be the checks to catch it.

Both tests already build their inputs from `util` at run time, and their expected answers are places such as `cell(2)` and `stack(1)`, not coordinates. The expectations therefore hold for either side without being rewritten. What is missing is only a way to choose the side before the layout is loaded.

I could wrap each body in a loop over the two sides. That would indent two long case tables one level deeper, and a failure message would need an extra label to say which side it came from. I could also copy the tables into tests for the left side, but then every new case would have to be added twice. A value-parameterised fixture derived from `BoardDestination` avoids both problems: the bodies stay as they are, `drop` and `pick` are inherited, and the side becomes part of the test name.

The new fixture, `DestinationOnEitherSide`, takes a `bool` that is true for cells on the right. Its `SetUp` goes through `setSetting`, which stores the value before it sends the notification, so the board reads the new side. It then asserts that `board.util().freeCellIsRight()` equals the parameter. Without that assertion, a setting that had no effect would make the left run a silent repeat of the right run.

Take the point case in which the centre of `util.getFreeCellRect(2)` must give `cell(2)`. At present it is tried once, with `freeCellIsRight()` true, at a point on the right of the foundations. With the parameter it is tried twice. For `false`, `SetUp` stores 0 under `kSettingFreeCellIsRight`, the rectangle lies on the left, and the point has other coordinates while the expected answer is still `cell(2)`. The drop cases that name a cell or a foundation rectangle gain a second position in the same way.

Starting on a given side does not cover a player who changes the setting in the middle of a game. For that I want a separate test that loads a small table, remembers the rectangles of cell 2 and of the hearts foundation, and then switches to the other side. Afterwards the old centre of cell 2 must not give `cell(2)`, and the AH dropped on the old hearts rectangle must not go to hearts. The current rectangles must give the right places again, and the 8D in cell 1 must still block a drop of the 6H there. Because this test uses the same parameter, it covers the change in both directions.

I deliberately do not state what does lie at the old places. The old centre of cell 2 probably falls on a foundation now, but that depends on the exact spacing of the row, which `BoardUtil` owns. Saying only that the old place is no longer cell 2 follows from the change of side itself. For the same reason, the check that the cells really moved compares the `x` of cell 2 with the `x` of the hearts foundation, not with a number.

The refusal flags need some care, since the board sets them and never clears them. In the new test I expect both to stay false across all its drops. The AH is next for the hearts foundation, the 6H goes to an empty cell, and an occupied cell is refused without a flag. The drop on the old hearts rectangle raises nothing either, because an ace is the next card for its own foundation and the rectangle belongs to the upper row, away from the columns.

Moving the two existing tests to the new fixture changes the suite they are listed under, and each runs twice, with `CellsRight` or `CellsLeft` in its name. Anyone who filters tests by the old full names has to adjust the filter. The cases and expectations in both tables stay untouched, and the comment at the top of the file should say that these tables run on both sides.

@@ -4,7 +4,8 @@
  * table, pick the cards at a location through the fixture and ask the board for an answer, which
  * by itself moves nothing. Many tables are far from a full deck, so those loads are not checked
  * for having started play. Tap tests depend on the order of their calls, because the board
- * remembers the choices it has already offered for a card.
+ * remembers the choices it has already offered for a card. The tables of drop choices and of
+ * points run twice, with the free cells to the right of the foundations and to the left.
  */
 #include "FullTable.h"
 #include "TableFixtures.h"
@@ -36,6 +37,20 @@
         // The two flags are set by the board but never cleared, so the caller has to give them a
         // starting value.
         return board.getLocationsCrossCurrentCards(pick(from), area, wrongStack, wrongSuccessor);
+    }
+};
+
+// For answers that depend on where the cells and foundations lie. The parameter is true for free
+// cells on the right, the default, and false for free cells on the left.
+class DestinationOnEitherSide : public BoardDestination, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        setCellsOnRight(GetParam());
+        // If the setting had no effect, the left run would only repeat the right one.
+        ASSERT_EQ(board.util().freeCellIsRight(), GetParam());
+    }
+    void setCellsOnRight(bool right) {
+        setSetting(kSettingFreeCellIsRight, right ? 1 : 0, kSettingFreeCellIsRightChanged);
     }
 };
 
@@ -234,7 +249,7 @@
     EXPECT_FALSE(wrongSuccessor);
 }
 
-TEST_F(BoardDestination, DropChoices) {
+TEST_P(DestinationOnEitherSide, DropChoices) {
     load(layoutOf({"AH", "", "", "KS", "KC QD", "9C", "6H", "JC", "-- 8D -- --"}));
     const BoardUtil& util = board.util();
     struct Case {
@@ -293,7 +308,7 @@
     EXPECT_TRUE(wrongSuccessor);
 }
 
-TEST_F(BoardDestination, PointsFindCellsFoundationsAndTheTopmostCardUnderThem) {
+TEST_P(DestinationOnEitherSide, PointsFindCellsFoundationsAndTheTopmostCardUnderThem) {
     load(layoutOf({"KS QH JC", "", "9D"}));
     const BoardUtil& util = board.util();
     // y grows upwards and later cards lie lower and in front. Slot 2 therefore covers the lower
@@ -318,6 +333,39 @@
     };
     for (const auto& c : cases) EXPECT_EQ(board.getLocationFromPos(c.point), c.expected) << c.name;
 }
+
+TEST_P(DestinationOnEitherSide, DropsAndPointsFollowAChangeOfSide) {
+    load(layoutOf({"AH", "KC", "6H", "", "", "", "", "", "-- 8D -- --"}));
+    const BoardUtil& util = board.util();
+    // Copies, because the board's own rectangles change with the setting.
+    const TableRect oldCell = util.getFreeCellRect(2);
+    const TableRect oldHearts = util.getStackCellRect(CardSuitHearts);
+    ASSERT_EQ(board.getLocationFromPos(oldCell.center()), cell(2));
+
+    setCellsOnRight(!GetParam());
+    EXPECT_EQ(util.getFreeCellRect(2).x > util.getStackCellRect(CardSuitHearts).x, !GetParam());
+
+    // What lies at the old places now is up to the geometry, but it is not what lay there before.
+    EXPECT_NE(board.getLocationFromPos(oldCell.center()), cell(2));
+    EXPECT_EQ(board.getLocationFromPos(util.getFreeCellRect(2).center()), cell(2));
+    EXPECT_EQ(board.getLocationFromPos(util.getStackCellRect(CardSuitHearts).center()), stack(CardSuitHearts));
+
+    bool wrongStack = false;
+    bool wrongSuccessor = false;
+    EXPECT_NE(drop(column(0, 0), oldHearts, wrongStack, wrongSuccessor), stack(CardSuitHearts));
+    EXPECT_EQ(drop(column(0, 0), util.getStackCellRect(CardSuitHearts), wrongStack, wrongSuccessor),
+              stack(CardSuitHearts));
+    EXPECT_EQ(drop(column(2, 0), util.getFreeCellRect(2), wrongStack, wrongSuccessor), cell(2));
+    // The 8D has moved along with its cell and still blocks it.
+    EXPECT_EQ(drop(column(2, 0), util.getFreeCellRect(1), wrongStack, wrongSuccessor), std::nullopt);
+    EXPECT_FALSE(wrongStack);
+    EXPECT_FALSE(wrongSuccessor);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSides, DestinationOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "CellsRight" : "CellsLeft");
+                         });
 
 TEST_F(BoardDestination, DraggedAreaCoversTheRunMovedByTheFinger) {
     load(layoutOf({"KS QH JC"}));
